The makers that build a record by copying a borrowed one pass the caller's typed out pointer to genu::Copy as a void **. The new pointer is then stored through the wrong type, which C++ aliasing rules forbid, and the compiler cannot catch a source record that does not match the result type. GENU_MakeDriverInfo also manages two parallel heap arrays by hand to hold its file names. Please make this copying type-safe and give the borrowed file-name sequence a clear owner. Results and status codes stay as they are, except that a failed copy always leaves *out null.

Five of the makers I am looking at end the same way. They prepare a stack record called borrowed and return genu::Copy with a layout, the caller's out, the address of borrowed and alloc. GENU_MakeDriverInfo makes the same call but keeps the result in rc, because it still has arrays to free. These makers are GENU_MakeDistNameString, GENU_MakeNameRPCAddress, GENU_MakeONCRPCAddress, GENU_MakeMediaConsumed, GENU_MakePreprocessorDefinition and GENU_MakeDriverInfo.

The shared weakness is reinterpret_cast<void **>(out). In GENU_MakeMediaConsumed, out is a GEN_MediaConsumed_t **, so the object behind it is a GEN_MediaConsumed_t *. genu::Copy is declared with a void ** out parameter and must store its result through that, so it writes a void * into an object of another pointer type. C++ does not treat those two pointer types as interchangeable for access. The store is undefined behaviour even where both pointers have the same size and representation.

In practice this probably works today, because genu::Copy appears to be defined in another translation unit and the compiler has to assume the call may change memory. That is a weak thing to rely on. With link-time optimisation the optimiser may see both sides and use the type difference to reorder a load of *out. The remedy is cheap, so I prefer to remove the dependency.

The cast has a second cost: it discards type information. genu::Copy takes its source as const void *, so nothing ties the type of borrowed to the type behind out. If someone adds a maker by copying an existing one and declares the wrong stack record, it compiles cleanly. A helper that uses one template parameter for both the out pointer and the source turns that mistake into a compile error.

So I want a function template, copyRecord, in the anonymous namespace. It gives genu::Copy a local void * to write into, then converts the value with static_cast<T *> and assigns it to *out. Converting the pointer's value is well defined, unlike viewing the caller's pointer object through another type. The layout stays an explicit argument, so matching the layout to T is still the maker's responsibility. A trait from record type to layout could close that gap too, but it is a lot of machinery for six calls.

genu::MakeRecord combined with genu::DeepCopy would also be properly typed, and I considered it. However, MakeRecord reports GENU_ST_BAD_VALUE itself when out is null, while these makers currently leave that case to genu::Copy, which may use another code. I do not want the status to change as a side effect. copyRecord therefore passes a null void ** on when out is null, so genu::Copy still makes that decision, and it never dereferences a null out itself.

Failure needs one decision. With a local pointer, *out has to receive something after genu::Copy fails, and null is the only sensible value. genu::Copy probably clears its out parameter already, but I would have to check its body to be sure. By writing null whenever rc is nonzero, copyRecord settles the matter for these makers. That is the one effect a caller could notice, and it fits the header's promise that nothing allocated by a failed maker stays allocated.

GENU_MakeDriverInfo needs more than the new call. It counts the entries in files, allocates nodes and texts separately with calloc, links them, copies, and then frees both arrays. Because of those two frees, every outcome has to be routed through rc and an if/else, and a later early return inside that stretch would leak. The element count also has to be bumped to one when n is 0, so that a null from calloc can only mean exhausted memory.

I want to move that into a small class, BorrowedTextSeq, whose constructor builds the sequence and whose destructor frees it. Each entry holds a node and its Text side by side, so one calloc replaces two and only one allocation can fail. The Texts still come from genu::BorrowText, so the characters remain the caller's and only the entries belong to the object. Copying the class is deleted, since two owners would free the same block twice.

std::vector would be the obvious container, but it reports exhausted memory by throwing. These makers are extern "C" functions that return 0 or 1 and record a status, so an exception must not escape from them. Using vector would mean a try block that translates std::bad_alloc into GENU_ST_NO_MEMORY, which is clumsier than a calloc and a flag. The class therefore exposes ok(), and the maker turns false into the same STF__Fail call with GENU_ST_NO_MEMORY that it makes today.

Take files holding "a.drv" and "b.drv" followed by null. At present n is 2, each calloc gets two elements, nodes[0].next points at nodes[1], nodes[1].next is null, and borrowed.files.first is nodes. With the class, one block of two entries is allocated, the first entry's node links to the second's, the second ends the chain, and first() returns the first node. genu::Copy walks the same two Texts, each of length 5, in the same order.

Now take files as null, or a list whose first element is null. Today n is 0, both calloc calls still ask for one element, and borrowed.files.first is set to null. With the class the constructor returns before allocating, ok() remains true and first() gives null. genu::Copy receives the same empty sequence as before, without two allocations that nothing uses. The bump to one element is no longer needed, because the empty case is separated from the failed one by control flow.

Lifetime is the point to be careful about. The BorrowedTextSeq object must outlive the copy, and it does, because it is a local of the maker and copyRecord finishes before the return destroys it. The result must hold no pointer into the block, which is already required now, since both arrays are freed after genu::Copy. I keep a comment saying so beside the object. The two failure returns need no cleanup code, because the destructor runs on both.

Existing tests already exercise GENU_MakeDriverInfo with a file list, and they should pass unchanged. The cases worth pinning down are a driver with several files, checked for order and for a null at the end of the chain, and a driver with null files, checked for an empty sequence. A descriptor whose allocate function returns null should give a result of 1 and a null *out from each of these makers, even when the pointer held something else beforehand. The header needs no change, because no public signature moves.

@@ -20,6 +20,60 @@
     return genu::DeepCopy(sl, L, &o->u, alt, alloc);
   });
 }
+
+// Copies the borrowed record `src` of layout L into a new record and hands it out. genu::Copy
+// stores its result through a void **, so it is given a void * of its own: the caller's pointer is
+// a T * and must only be written as one. After a failure *out is null.
+template <typename T>
+uint32_t copyRecord(STF_statusList_t *sl, T **out, const genu::Layout *L, const T *src,
+                    const AS_allocateDescriptor_t *alloc) {
+  void *rec = nullptr;
+  // A null out is passed on as null, so that genu::Copy itself decides what to report for it.
+  const uint32_t rc = genu::Copy(sl, L, out ? &rec : nullptr, src, alloc);
+  if (out) *out = rc ? nullptr : static_cast<T *>(rec);
+  return rc;
+}
+
+// A value sequence of Texts that borrows the strings of a null-terminated list (or of null, which
+// gives an empty sequence): a template for genu::Copy, as genu::BorrowText is for one Text. The
+// entries belong to this object and are freed with it; the characters stay the caller's.
+class BorrowedTextSeq {
+ public:
+  explicit BorrowedTextSeq(const char *const *strings) {
+    size_t n = 0;
+    while (strings && strings[n]) ++n;
+    // An empty sequence needs no entries, so it cannot run out of memory.
+    if (!n) return;
+    entries_ = static_cast<Entry *>(calloc(n, sizeof(Entry)));
+    if (!entries_) {
+      ok_ = false;
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      entries_[i].text = genu::BorrowText(strings[i]);
+      entries_[i].node.value = &entries_[i].text;
+      // For three strings, the chain is entry 0 to entry 1 to entry 2 to null.
+      entries_[i].node.next = i + 1 < n ? &entries_[i + 1].node : nullptr;
+    }
+  }
+  ~BorrowedTextSeq() { free(entries_); }
+  BorrowedTextSeq(const BorrowedTextSeq &) = delete;
+  BorrowedTextSeq &operator=(const BorrowedTextSeq &) = delete;
+
+  // False when the entries could not be allocated.
+  bool ok() const { return ok_; }
+  // The head of the sequence, null when it is empty.
+  GEN_ValueSeq_t *first() const { return entries_ ? &entries_->node : nullptr; }
+
+ private:
+  // A node together with the Text it refers to.
+  struct Entry {
+    GEN_ValueSeq_t node;
+    GEN_Text_t text;
+  };
+  Entry *entries_ = nullptr;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -52,8 +106,7 @@
   // The text is taken by value and nameOrOid may be null. genu::Copy builds the result from this
   // stack record.
   GEN_DistNameString_t borrowed{*text, const_cast<GEN_NameOrOID_t *>(nameOrOid)};
-  return genu::Copy(sl, &genu::kDistNameStringLayout, reinterpret_cast<void **>(out), &borrowed,
-                    alloc);
+  return copyRecord(sl, out, &genu::kDistNameStringLayout, &borrowed, alloc);
 }
 
 uint32_t GENU_MakeEmbeddedDistNameString2(STF_statusList_t *sl, GEN_DistNameString_t *out,
@@ -91,7 +144,7 @@
   // Choice 1 is an RPC address given by name.
   borrowed.choice = 1;
   borrowed.u.name = genu::BorrowText(name);
-  return genu::Copy(sl, &genu::kRPCAddressLayout, reinterpret_cast<void **>(out), &borrowed, alloc);
+  return copyRecord(sl, out, &genu::kRPCAddressLayout, &borrowed, alloc);
 }
 
 uint32_t GENU_MakeONCRPCAddress(STF_statusList_t *sl, GEN_RPCAddress_t **out, const char *host,
@@ -102,7 +155,7 @@
   borrowed.choice = 2;
   borrowed.u.onc = GEN_ONCBinding_t{genu::BorrowText(host), program, version, procedure,
                                     genu::BorrowText(authName)};
-  return genu::Copy(sl, &genu::kRPCAddressLayout, reinterpret_cast<void **>(out), &borrowed, alloc);
+  return copyRecord(sl, out, &genu::kRPCAddressLayout, &borrowed, alloc);
 }
 
 uint32_t GENU_MakeMediaConsumed(STF_statusList_t *sl, GEN_MediaConsumed_t **out,
@@ -112,8 +165,7 @@
   if (!printType || !media) return STF__Fail(sl, GENU_ST_NULL_COMPARE);
   // Both the print type and the media are required and are taken by value into the stack record.
   GEN_MediaConsumed_t borrowed{*printType, *media, printedImpressions, consumedSheets};
-  return genu::Copy(sl, &genu::kMediaConsumedLayout, reinterpret_cast<void **>(out), &borrowed,
-                    alloc);
+  return copyRecord(sl, out, &genu::kMediaConsumedLayout, &borrowed, alloc);
 }
 
 uint32_t GENU_MakePreprocessorDefinition(STF_statusList_t *sl, GEN_PreprocessorDefinition_t **out,
@@ -137,8 +189,7 @@
   borrowed.timeout = const_cast<int32_t *>(timeout);
   borrowed.inputFormats = const_cast<GEN_SetOfDocumentFormat_t *>(inputFormats);
   borrowed.outputFormats = const_cast<GEN_SetOfDocumentFormat_t *>(outputFormats);
-  return genu::Copy(sl, &genu::kPreprocessorDefinitionLayout, reinterpret_cast<void **>(out),
-                    &borrowed, alloc);
+  return copyRecord(sl, out, &genu::kPreprocessorDefinitionLayout, &borrowed, alloc);
 }
 
 uint32_t GENU_MakeDriverInfo(STF_statusList_t *sl, GEN_DriverInfo_t **out, const char *name,
@@ -156,29 +207,12 @@
   borrowed.version = genu::BorrowText(version);
   borrowed.description = genu::BorrowText(description);
   borrowed.comment = genu::BorrowText(comment);
-  // The file names as a borrowed sequence on the heap of this call.
-  size_t n = 0;
-  while (files && files[n]) ++n;
-  // At least one element is allocated, so that n of 0 is not mistaken for running out of memory.
-  GEN_ValueSeq_t *nodes = static_cast<GEN_ValueSeq_t *>(calloc(n ? n : 1, sizeof(GEN_ValueSeq_t)));
-  GEN_Text_t *texts = static_cast<GEN_Text_t *>(calloc(n ? n : 1, sizeof(GEN_Text_t)));
-  uint32_t rc;
-  if (!nodes || !texts) {
-    rc = STF__Fail(sl, GENU_ST_NO_MEMORY);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      texts[i] = genu::BorrowText(files[i]);
-      nodes[i].value = &texts[i];
-      // For three names, the chain is nodes[0] to nodes[1] to nodes[2] to null.
-      nodes[i].next = i + 1 < n ? &nodes[i + 1] : nullptr;
-    }
-    borrowed.files.first = n ? nodes : nullptr;
-    rc = genu::Copy(sl, &genu::kDriverInfoLayout, reinterpret_cast<void **>(out), &borrowed, alloc);
-  }
-  // Both arrays are freed after genu::Copy, so the result must not keep pointers into them.
-  free(nodes);
-  free(texts);
-  return rc;
+  // The sequence of file names is freed when this call returns, so the result must not keep
+  // pointers into it.
+  const BorrowedTextSeq fileNames(files);
+  if (!fileNames.ok()) return STF__Fail(sl, GENU_ST_NO_MEMORY);
+  borrowed.files.first = fileNames.first();
+  return copyRecord(sl, out, &genu::kDriverInfoLayout, &borrowed, alloc);
 }
 
 }  // extern "C"
